Moving through the section list of the settings dialog with the keyboard highlights another section, but the title and page on the right stay on the old one until that section is clicked. A section that cannot be selected can also still become the list's current row. The open page should follow the current row however the user moves it, and an unselectable section should never become current through the mouse or keyboard, so that the dialog can be navigated without a mouse.

The list is tied to the pages by one connection, from itemClicked to SectionClicked. QListWidget emits itemClicked only for the mouse. The arrow keys, Home and End change the current item and, for a selectable row, its highlight, but they emit no click, so nothing calls SectionClicked. The list then points at one section while the dialog still displays another. A second weakness sits beside it: an unselectable section keeps Qt::ItemIsEnabled, and an item view accepts any enabled item as current. The user can therefore arrive on such a row by click or arrow key, and probably no row is highlighted afterwards.

The signal that covers both input methods is currentItemChanged, so I connect it to SectionClicked as well. The handler has to check for a null current item, because the list can report that nothing is current. I keep the itemClicked connection, since a click on the row that is already current sends no currentItemChanged, and a click should go on asking for its section's page as it does now. When one click triggers both signals, SectionClicked should simply set the same title and page twice, which is harmless.

For the unselectable sections I considered restoring the previous row from inside the new handler. That is fragile, because the view applies its selection after it has changed the current item and could undo the correction. Setting Qt::NoItemFlags is simpler: the view does not make a disabled item current for a click or a navigation key. The greyed look should not change, because the colour is set explicitly from section.Selectable and painting belongs to TSectionDelegate, which probably goes by RoleSelectable rather than by the item's state. The comment above setFlags says that clicks are still reported, so it has to change too.

Take row 0 as current and a selectable section in row 1. Pressing Down today makes row 1 current, but the page stays at index 0. With the new connection the same key press calls SectionClicked with the item of row 1, and the page index becomes 1. If the row below the current one is unselectable, Down today moves the current row onto it. With no flags on that item, the current row stays where it is and the page stays with it.

The comment on SelectPage also needs correcting, because a row changed from code now does reach SectionClicked through currentItemChanged. Setting the title and page there directly is still worthwhile, since that signal is silent when the requested row is already current. A test should send Key_Down to osOptions and compare CurrentPage() with the current row, then press Down on the last selectable row and click the unselectable one, checking that neither the current row nor the page moves. A check that clicking a selectable section still opens its page completes the set.

@@ -160,13 +160,23 @@
         item->setData(RoleTitle, QString(section.Title));
         item->setForeground(section.Selectable ? QColor(26, 26, 26) : QColor(200, 200, 200));
         item->setBackground(QColor(240, 240, 232));
-        // Taking away the selectable flag keeps the row from being highlighted. It stays enabled,
-        // so clicks on it are still reported and SectionClicked has to turn them away.
+        // Without any flags the row is disabled as well as unselectable. An enabled row could still
+        // become the current one by a click or an arrow key, which would take the list away from
+        // the section whose page is open.
         if (!section.Selectable)
-            item->setFlags(Qt::ItemIsEnabled);
+            item->setFlags(Qt::NoItemFlags);
     }
     // The list does not take ownership of a delegate; making the list its parent is what frees it.
     osOptions->setItemDelegate(new TSectionDelegate(osOptions));
+    // The keyboard moves the current row without a click, so the page has to follow the current
+    // item as well.
+    connect(osOptions, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* current, QListWidgetItem*) {
+                // Null when the list has no current item any more.
+                if (current)
+                    SectionClicked(current);
+            });
+    // A click on the row that is already current changes no item and is only reported here.
     connect(osOptions, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { SectionClicked(item); });
 }
@@ -298,8 +308,9 @@
     }
 }
 
-// Ignores a page outside 0 to kPageCount - 1. Title, page and row are all set here, because
-// changing the row from code does not raise the click signal that SectionClicked answers.
+// Ignores a page outside 0 to kPageCount - 1. Title and page are set here along with the row and
+// not left to the list's currentItemChanged, because that signal is not sent when the requested
+// row is already the current one.
 void TSettingsFrm::SelectPage(int page) {
     if (page < 0 || page >= kPageCount)
         return;
